The hostile-server test promises that the client keeps sending "<ALIVE>" after the payload and ends because of SIGTERM, but a run's result does not show it. A client that falls silent after its last counted keep-alive is reported with a short gap, and one that quits by itself with status 0 before the signal can pass. A run that is allowed longer gaps can also fail although each gap is within its allowance. The check should cover the whole time from the payload to SIGTERM, require a program still running then, and wait in line with the run's allowance.

Finish waits until the server has kAlivesAfterPayload keep-alives, then walks over the arrival times and keeps the longest distance between neighbours, starting from PayloadSentAt. The walk ends at the last arrival. The time between that arrival and the SIGTERM sent a few lines later is not part of LongestGap, so the figure compared with FGapGuard says nothing about a client that stopped sending after the arrivals already recorded.

As an example, take a payload sent at 0 s, keep-alives at 2.5, 5 and 7.5 s, then silence, and a SIGTERM at 20 s because Finish was called late. Today LongestGap is 2500 ms, which passes the 10 s guard. With the signal moment as the end of the measurement, the last distance is 12500 ms, so the guard fails, as it should. This matters most when several runs are started together and finished in turn, which is probably how the test uses them, because the later ones then live well past their third keep-alive.

The second hole is a program that ends before the signal. Its process has not been waited for, so kill still accepts the pid, and WaitExit then collects status 0 if the program exited cleanly. The Exit expectation is therefore met without SIGTERM having done anything. ProcStatusKb does notice: an ended process has no VmRSS line, so the function returns -1. Today that value is only stored and printed. A check that compares a peak with an upper bound would even accept -1. I want Finish to expect RssKb above 0 just before the signal. The resident size is read after the peak, so it is the later sign of life of the two.

The third point is the patience of the wait, a fixed 60 s regardless of FGapGuard. If FGapGuard is 10 s, three permitted gaps take at most 30 s, which leaves 30 s for the start, the login and the payload. If FGapGuard is 30 s, gaps of 25 s are each allowed, yet the third keep-alive comes 75 s after the payload and the wait has already failed. I derive the patience from a 30 s allowance before the counting plus kAlivesAfterPayload times FGapGuard. That gives the same 60 s for the 10 s guard and 120 s for the 30 s one. A working client does not run longer for it, since WaitUntil returns as soon as its condition holds.

I considered waiting for more keep-alives instead of measuring up to the signal. That only moves the blind spot to a later arrival and makes a good run slower. Measuring to the moment just before kill needs no extra waiting and uses data the server already records. For a run that is finished right at its third keep-alive, the added stretch is tiny, so a healthy client's figure should hardly change.

The calculation moves into a small private member that takes the end moment, so that the rule for a gap stands in one place. A keep-alive may arrive between taking the end moment and copying the list. The final distance is then negative, and std::max ignores it. If the payload was never sent, PayloadSentAt holds a default time point and any distance from it would be meaningless, so the member returns zero. The failed wait already reports that case.

One more effect is welcome. Today the gap is calculated only if the wait succeeded, so a client that never sent enough keep-alives is printed with a gap of 0 ms. Afterwards the printed line shows the real silence, and the guard expectation can fail beside the message that the keep-alives stopped. I evaluate the gap before signalled is taken, so CloseTook still measures only the close.

No existing expectation becomes looser apart from the longer wait, which matches the guard the run was given. The comment above the class says that the keep-alives are timed before the memory is read, so it has to describe the new order. Every run passes through Finish, so the sharper checks apply to each payload without a new case. What they pin down is that the client is still talking and still running when SIGTERM reaches it.

@@ -26,6 +26,8 @@
 
 constexpr std::chrono::seconds kAliveGapGuard{10};
 constexpr std::chrono::seconds kCloseGuard{20};
+// The start, the login and the sending of the payload, before any keep-alive counts.
+constexpr std::chrono::seconds kPayloadGuard{30};
 // Keep-alives to wait for after the payload (7.5 s of a working client).
 constexpr std::size_t kAlivesAfterPayload = 3;
 std::string Frames(const std::vector<std::string>& Texts) {
@@ -78,8 +80,8 @@
   bool Bye = false;
 };
 
-// One run: dorvex logs in, the server sends Payload, then the keep-alives are timed, the memory read and
-// the program closed by SIGTERM.
+// One run: dorvex logs in, the server sends Payload and waits for keep-alives, then the memory is read and
+// the program, which must still run, closed by SIGTERM. The keep-alives are timed up to that signal.
 class THostileRun {
  public:
   // Plant, when given, prepares a program folder of the run's own before the start.
@@ -104,18 +106,14 @@
     TRunFigures f;
     if (!FStarted || !FDorvex->Started()) return f;
     const bool alive = kxtest::WaitUntil(
-        [&] { return FServer.AlivesAfterPayload().size() >= kAlivesAfterPayload; }, std::chrono::seconds(60));
+        [&] { return FServer.AlivesAfterPayload().size() >= kAlivesAfterPayload; },
+        kPayloadGuard + FGapGuard * static_cast<int>(kAlivesAfterPayload));
     EXPECT_TRUE(alive) << FName << ": the keep-alives stopped after the payload";
-    if (alive) {
-      auto last = FServer.PayloadSentAt();
-      for (TSteady::time_point at : FServer.AlivesAfterPayload()) {
-        f.LongestGap =
-            std::max(f.LongestGap, std::chrono::duration_cast<std::chrono::milliseconds>(at - last));
-        last = at;
-      }
-    }
     f.PeakKb = ProcStatusKb(FDorvex->Pid(), "VmHWM");
     f.RssKb = ProcStatusKb(FDorvex->Pid(), "VmRSS");
+    // A process that has ended has no memory figures left, though its status can still be collected.
+    EXPECT_GT(f.RssKb, 0) << FName << ": the program ended before SIGTERM";
+    f.LongestGap = LongestGapUntil(TSteady::now());
     const auto signalled = TSteady::now();
     kill(FDorvex->Pid(), SIGTERM);
     f.Exit = WaitExit(FDorvex->Pid(), kCloseGuard);
@@ -138,6 +136,21 @@
   const std::string& Folder() const { return FFolder; }
 
  private:
+  // The longest silence from the payload to End: before the first keep-alive, between two of them or
+  // after the last one. Zero when the payload was not sent.
+  std::chrono::milliseconds LongestGapUntil(TSteady::time_point End) const {
+    std::chrono::milliseconds longest{0};
+    if (!FServer.PayloadSent()) return longest;
+    std::vector<TSteady::time_point> moments = FServer.AlivesAfterPayload();
+    moments.push_back(End);
+    auto last = FServer.PayloadSentAt();
+    for (TSteady::time_point at : moments) {
+      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(at - last));
+      last = at;
+    }
+    return longest;
+  }
+
   std::string FName;
   std::chrono::seconds FGapGuard;
   TDorvexRoot FRoot;
